When loading the devices fails on the renewal page, the customer sees the same notice as an account that owns no cloud phones: "您还没有云手机哦～". That is untrue for someone who does have phones, and the notice offers no way to try again. After a failed load, the page should say that loading failed and offer a button that loads the devices again. During that attempt it should show the progress circle, then whatever the new attempt yields. Accounts without devices keep their present notice, and view() keeps answering View::empty for a failed load.

The root of the problem is that two different outcomes share one screen. view() returns View::devices only when _error is unset and _devices is not empty, and View::empty for everything else once loading is over. showLoaded tests only view() != View::devices and then selects _emptyView. A load that threw and a load that returned zero devices therefore end on the same card.

That card is built in the constructor with the fixed text "您还没有云手机哦～", which tells the customer that they own no cloud phones. After a failure the page does not know whether that is so. Someone who came to renew five phones reads that they have none, which is worse than reading nothing. The card also holds only a picture and a text, so there is nothing to press.

The information needed to tell the two apart is already there. _error is an optional text that view() consults, and showLoaded can read it just as easily. What is missing is a second notice and a way to start the load again from it.

The obvious first idea is a new value in the View enum for failures. I decide against it. The enum is public, and the tests wait for view() to leave View::loading and then compare it with View::devices or View::empty. A failed load that suddenly answered something else would change what callers get today. view() can stay as it is while showLoaded makes the finer distinction, and anyone who needs the difference in code has error(). The comment above view() has to say this, because "both give the empty view" would no longer describe what is on screen.

The second idea is to keep the one card and swap its text. That would need a button that is hidden most of the time and a handle on the label, and both notices would then depend on state left over from the previous attempt. A separate card for the failure is simpler. It is made in showLoaded when a failure actually happens, so a page whose load succeeds never builds it.

Both notices should still look alike. The picture, the grey text and the centring stretches move into centredHint, which takes an optional action widget and places it 16 pixels under the text. noDevicesHint becomes a call to it with nullptr, so its signature and its result stay the same for the exchange page, which uses it too. The white rounded card becomes noticeCard, which derives the style selector from the object name. The empty view keeps the name renewEmpty and therefore its style.

The failure card gets the text "云手机加载失败，请重试～" and a LinearGradientButton labelled "重新加载". I leave the content of _error off the card. It is the text of an exception and probably means little to a customer, and it remains available through error() until the next attempt starts.

The order of steps in the retry matters. The callback sets _loading to true, clears _error, brings _loadingView to the front and only then calls startDetached(_loadDevices()). The coroutine runs at once up to its first suspension, so it may reach showLoaded before startDetached returns. If the loading view were selected afterwards, it could cover a result that is already on screen, and the circle would turn for good. Clearing _error first matters as well: left in place, it would make a successful second attempt look like a failure.

I put these steps in the callback and not at the top of _loadDevices. That method is public, and moving the reset there would make the page jump back to the circle for anyone who calls it directly. Keeping it in the callback limits the new behaviour to the button. I still have to check that _loadDevices overwrites _devices on success and clears _loading at its end, which it probably does, since the first load depends on the same steps.

Running a load twice touches a constraint noted above showLoaded: each run with devices adds another view to the stack and replaces the member pointers. The retry respects it, because the button exists only after a failure, and a first load that failed has not built the devices view. Two overlapping retries could break it, since both might succeed. The callback therefore returns at once when _loading is already set. The comment needs new wording, because "meant to run once" is no longer true.

The failure card serves a single failure. A tap calls deleteLater on it before running the retry. A direct delete would be wrong, because the tap comes from a button inside the card and its handler is still on the call stack. deleteLater waits for the event loop, and by then _loadingView or a later view is the current one. If the second attempt fails too, showLoaded makes a fresh card, so cards do not pile up over repeated failures. The callback captures this, which is safe because the card is a descendant of the page through _stack.

Take an account with three devices whose first load throws. Today _error is set, _devices is empty, view() gives View::empty, and the page claims that there are no phones until it is created again. With the new lines view() still gives View::empty, but the failure card is in front. After a tap, view() gives View::loading and error() is empty. When the second load returns the three devices, view() gives View::devices and the renewal page is built for the first time.

Now take an account with no devices and a load that succeeds. _error is unset, so the new branch is skipped, the old test sees View::empty, and _emptyView comes to the front with its present text and no button. This is the same result as today. A successful first load with one device also passes both tests and goes on to build the devices view exactly as before.

A test should use a PurchaseServices double whose first getDevicesInGroup fails and whose second returns a device. It should pin down that view() is View::empty with error() set and that the retry button, found by its object name retryButton, is present. A tap should then lead to View::devices with error() empty. A variant with two failures in a row should end on one usable failure card after the event loop has run, and an empty but successful load should offer no retry button.

@@ -1,7 +1,8 @@
 /*
- * Loads the account's devices and then shows either an empty notice or the renewal page with
- * device tree, packages and bottom bar. The constructor builds only the loading and empty views;
- * _loadDevices ends in showLoaded, which creates the rest when there are devices. From then on a
+ * Loads the account's devices and then shows an empty notice, a failure notice with a button that
+ * loads them again, or the renewal page with device tree, packages and bottom bar. The constructor
+ * builds only the loading and empty views; _loadDevices ends in showLoaded, which creates the
+ * failure notice after a failed load and the renewal page when there are devices. On that page a
  * change in the tree rebuilds the packages, while changes in the renewal or purchase state only
  * refresh the count and the amount. Submitting opens a confirmation dialog and creates no order
  * here.
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "commons/detached_task.h"
 #include "commons/utils/overlay_actions.h"
@@ -32,9 +35,12 @@
 #include "screen/purchase/widget/pay_type_list.h"
 #include "screen/purchase/widget/sku_list_widget.h"
 
-// The stretches above and below keep picture and text in the middle at any height. The parent owns
-// the returned widget.
-QWidget* noDevicesHint(const QString& text, QWidget* parent) {
+namespace {
+
+// The picture above a grey text, and under them `action` when one is given. The stretches above
+// and below keep them in the middle at any height. The parent owns the returned widget, which
+// takes over the action.
+QWidget* centredHint(const QString& text, QWidget* action, QWidget* parent) {
   auto* hint = new QWidget(parent);
   auto* column = new QVBoxLayout(hint);
   column->addStretch(1);
@@ -46,8 +52,45 @@
   label->setStyleSheet(QStringLiteral("color: #999999;"));
   label->setObjectName(QStringLiteral("hintText"));
   column->addWidget(label, 0, Qt::AlignHCenter);
+  if (action) {
+    column->addSpacing(16);
+    column->addWidget(action, 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
   return hint;
+}
+
+// A white card with rounded corners and an empty column layout for one notice. The style sheet
+// selects by the object name, so it colours the card and not the widgets inside it.
+QWidget* noticeCard(const QString& name, QWidget* parent) {
+  auto* card = new QWidget(parent);
+  card->setObjectName(name);
+  card->setStyleSheet(
+      QStringLiteral("#%1 { background: white; border-radius: 10px; }").arg(name));
+  new QVBoxLayout(card);
+  return card;
+}
+
+// The notice after a failed load, with a button that runs `retry`. A card serves one failure: the
+// tap also deletes it, but only once control is back in the event loop, because the tap comes from
+// a widget inside the card.
+QWidget* loadFailedCard(std::function<void()> retry, QWidget* parent) {
+  QWidget* card = noticeCard(QStringLiteral("renewFailed"), parent);
+  auto* button = new LinearGradientButton(QStringLiteral("重新加载"), {Qt::white, 14, true}, 120,
+                                          36, 18, [card, retry = std::move(retry)] {
+                                            card->deleteLater();
+                                            retry();
+                                          });
+  button->setObjectName(QStringLiteral("retryButton"));
+  card->layout()->addWidget(
+      centredHint(QStringLiteral("云手机加载失败，请重试～"), button, card));
+  return card;
+}
+
+}  // namespace
+
+QWidget* noDevicesHint(const QString& text, QWidget* parent) {
+  return centredHint(text, nullptr, parent);
 }
 
 RenewDevice::RenewDevice(ProviderContainer& container, QWidget* parent)
@@ -62,12 +105,9 @@
   centre->addWidget(
       new VarnoCircularProgress(80, QColor::fromRgba(VarnoColors::accent), 4, _loadingView), 0,
       Qt::AlignCenter);
-  _emptyView = new QWidget(_stack);
-  _emptyView->setObjectName(QStringLiteral("renewEmpty"));
-  _emptyView->setStyleSheet(
-      QStringLiteral("#renewEmpty { background: white; border-radius: 10px; }"));
-  auto* emptyColumn = new QVBoxLayout(_emptyView);
-  emptyColumn->addWidget(noDevicesHint(QStringLiteral("您还没有云手机哦～"), _emptyView));
+  _emptyView = noticeCard(QStringLiteral("renewEmpty"), _stack);
+  _emptyView->layout()->addWidget(
+      noDevicesHint(QStringLiteral("您还没有云手机哦～"), _emptyView));
   _stack->addWidget(_loadingView);
   _stack->addWidget(_emptyView);
   _stack->setCurrentWidget(_loadingView);
@@ -91,8 +131,8 @@
 RenewDevice::~RenewDevice() = default;
 
 // Loading goes before the other tests. After that a failed load and an account without devices
-// both give the empty view, and only a load without an error and with at least one device gives
-// the devices view.
+// both answer View::empty, although showLoaded shows a different notice for each; error() tells
+// them apart. Only a load without an error and with at least one device answers View::devices.
 RenewDevice::View RenewDevice::view() const {
   if (_loading) return View::loading;
   return !_error && !_devices.empty() ? View::devices : View::empty;
@@ -116,9 +156,27 @@
   showLoaded();
 }
 
-// Meant to run once, at the end of the load: each run with devices adds another view to the stack
-// and replaces the member pointers.
+// Runs at the end of each load. A run with devices adds another view to the stack and replaces the
+// member pointers, so it is meant to happen once: the page repeats a load only from the failure
+// notice, when the first load has built no such view.
 void RenewDevice::showLoaded() {
+  if (_error) {
+    QWidget* failedView = loadFailedCard(
+        [this] {
+          // Two loads at once could both succeed and build the devices view twice.
+          if (_loading) return;
+          _loading = true;
+          _error.reset();
+          // Before the load starts: the coroutine may reach showLoaded before startDetached
+          // returns, and its result must not be covered again.
+          _stack->setCurrentWidget(_loadingView);
+          startDetached(_loadDevices());
+        },
+        _stack);
+    _stack->addWidget(failedView);
+    _stack->setCurrentWidget(failedView);
+    return;
+  }
   if (view() != View::devices) {
     _stack->setCurrentWidget(_emptyView);
     return;
